The subset adaptor tests mostly compare the adaptor with itself: its gradient against its own energy, its Hessian against its own gradient. An adaptor that consistently evaluates the wrapped function at wrong coordinates can pass those checks. The test for fixed atoms is also loose, because it only asks whether a coordinate grew by more than 0.5. Please make the tests compare the adaptor's gradient and Hessian with the wrapped function's own values for the free atoms, also after a step and on a molecule with a hole, and require exact positions for fixed and free atoms.

The derivative test builds a `QZSubsetAdaptor` around a `ProbeFunc`, takes start variables from jittered coordinates, and runs `CheckDerivatives` and `CheckHessian`. Both look at the adaptor alone. They answer whether the gradient is the derivative of the energy the adaptor reports, and whether the Hessian fits that gradient. They do not answer whether any of those numbers belong to the wrapped function at the intended geometry.

That leaves a real gap. Suppose the adaptor evaluated the function with the fixed atoms at stale or zero positions. Its energy would be wrong, but its gradient would still be the derivative of that wrong energy, so the self-consistency checks would be satisfied. The later comparison of dirty and clean arrays in the same test only shows that Hessian entries are assigned and gradient entries added, which is also a statement about the adaptor against itself.

The loop over coordinates in the fixed-atom test has a weakness of its own. It expects `back[i] - x[i] > 0.5` to equal `i / 3 % 3 != 0`. Take a fixed coordinate with `x[i]` equal to 0.2 and suppose `back[i]` comes out as 0.6. The difference is 0.4, the comparison gives false, the expected value is false, and the check passes although the fixed atom has moved. A fixed atom that moves backwards by any amount passes as well, and so does a free one that moves by 2 instead of 1.

Exact equality is the right demand there. The same loop already expects `back` to equal `x` before the variables are shifted, so the adaptor hands values through without rounding. After each variable grows by 1.0, a free entry has to be `x[i] + 1.0` and a fixed one `x[i]`. With the numbers above, the new check compares 0.6 with 0.2 and fails, as it should.

For the derivatives I want an independent reference. The contract of an adaptor is E(v) = f(x(v)), with the gradient carried over by the Jacobian of x with respect to v. For a subset, that Jacobian only picks coordinates, so the reduced gradient must be the full gradient at the free coordinates, and the reduced Hessian the matching block of the full one. Evaluating the function directly at the Cartesian coordinates and picking those entries gives the reference without going through the adaptor's derivative code.

Picking entries needs the Cartesian index behind each variable. I could compute it from the predicate, but then the test would have to assume how the adaptor treats the index of a deleted atom, and I would rather not fix that by accident. Instead I pass coordinates whose values are their own indices to `StartVars`, and the result names the coordinate of each variable. With the atoms at multiples of 3 fixed, the variables should begin 3, 4, 5, 6, 7, 8, 12, if they follow the atom order.

This has one side effect to respect. The adaptor keeps the fixed atoms where the last `GetVar` found them, so after asking for the indices it holds them at meaningless positions. In the derivative and fixed-atom tests I therefore find the indices first and call `StartVars` with real coordinates afterwards. In the test that swaps the function's level, I compute the Hessian before asking for the indices. A comment on the helper says that real coordinates have to follow before the next evaluation.

The Hessian block needs care with packing. `QZFunc2` stores the lower triangle by rows, with element (r, c) at r(r+1)/2 + c for c <= r. Variables 6 and 0 in the example above stand for coordinates 12 and 3, so the reduced entry at 21 must equal the full entry at 12 · 13 / 2 + 3 = 81. I take the larger of the two coordinates as the row, so the reference stays right even if the variables were not in ascending order.

In the derivative test I use a separate `ProbeFunc`, set up on the same molecule, as the reference. One of the three rounds restricts interactions, and I do not want that setting to reach the reference. The comparison should still hold in that round: interactions among fixed atoms alone may change the energy, but they cannot contribute to a derivative with respect to a free coordinate. For that reason I compare only the gradient and the Hessian there and leave the energy out.

Start geometries are not enough, since an optimiser evaluates after steps. A new test covers that: it displaces the variables, obtains the Cartesian coordinates through `AdaptVar`, and compares energy, gradient and Hessian with the probe at those coordinates. It uses the molecule with the hole and three selections: only atom 0 fixed, all atoms but atom 5 fixed, and all atoms before the hole fixed. These are the ends of the range and a split at the hole, where an indexing mistake is most likely to show.

The fixed-atom test gains the same comparison for the field function after its shift by 1. It already evaluates at two jittered geometries, so a position left over from the first round would appear as a wrong energy or gradient in the second. The energy can be compared exactly, because the adaptor should evaluate the function at the coordinates that `AdaptVar` reports. For gradients and Hessians I allow 1e-12, the tolerance this test file already uses for adding gradients.

Three other tests benefit from small additions. The variable count of 27 says how many coordinates are free but not which ones, so I also require that no variable stands for a coordinate of a fixed atom. In the test that hands the same object over as level 2, `CheckHessian` is again a self-check, so I add the block comparison against the probe. In the test with the six-entry gradient, I ask `AdaptVar` for the full coordinates and expect only index 4 to have moved.

That last check must stay at level one, because a full Hessian of such a large molecule is out of reach. Comparing two coordinate vectors costs memory proportional to the atom count and nothing more. For the small molecules the full Hessian has 42 · 43 / 2 = 903 entries, so building the reference with a plain double loop is cheap, and I see no reason to make it more elaborate.

I leave `AdaptGrad` and `AdaptHessian` to be exercised through the call operators, since those are what an optimiser uses. The only additions outside the tests themselves are three helper functions and two standard headers, `<algorithm>` for picking row and column and `<numeric>` for the index coordinates. The existing checks remain, apart from the loose displacement comparison, which is replaced by the stricter equality.

@@ -1,5 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <numeric>
+
 #include "adaptors/adaptor_support.h"
 
 namespace {
@@ -17,6 +20,42 @@
   auto mol = Butane();
   mol.DeleteAtom(mol.GetAtom(7));
   return mol;
+}
+
+// The Cartesian index behind each variable, found by passing coordinates that are their own indices.
+// The fixed atoms are left at those: call StartVars with real coordinates before evaluating.
+std::vector<std::size_t> VariableCoords(QZSubsetAdaptor& subset, std::size_t size) {
+  std::vector<double> indices(size);
+  std::iota(indices.begin(), indices.end(), 0.0);
+  const auto vars = StartVars(subset, indices);
+  return std::vector<std::size_t>(vars.begin(), vars.end());
+}
+
+// The entries of the gradient of `func` at `x` that belong to `coords`.
+std::vector<double> FreeGradient(QZMolPotential::QZMolFunc1& func,
+                                 const std::vector<double>& x,
+                                 const std::vector<std::size_t>& coords) {
+  std::vector<double> full(x.size(), 0.0);
+  func(x.data(), full.data());
+  std::vector<double> entries;
+  for (const auto coord : coords) entries.push_back(full[coord]);
+  return entries;
+}
+
+// The block of the Hessian of `func` at `x` that belongs to `coords`, packed like the full one.
+std::vector<double> FreeHessian(QZMolPotential::QZMolFunc2& func,
+                                const std::vector<double>& x,
+                                const std::vector<std::size_t>& coords) {
+  std::vector<double> full(x.size() * (x.size() + 1) / 2, 0.0);
+  EXPECT_TRUE(func(x.data(), full.data(), nullptr));
+  std::vector<double> entries;
+  for (std::size_t r = 0; r < coords.size(); ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      const auto row = std::max(coords[r], coords[c]);
+      entries.push_back(full[row * (row + 1) / 2 + std::min(coords[r], coords[c])]);
+    }
+  }
+  return entries;
 }
 
 TEST(Subset, DerivativesAreThoseOfTheEnergyGradientsAddedAndHessiansAssigned) {
@@ -28,7 +67,9 @@
     QZSubsetAdaptor subset(*new ProbeFunc, /*own=*/true, /*restrictInteractions=*/round == 1);
     subset.Set(AtomsWhere([mask](unsigned int i) { return (mask >> i & 1U) != 0; }), kFixed);
     ASSERT_TRUE(subset.Setup(mol));
-    const auto vars = StartVars(subset, Jittered(Coords(mol), 0.2, rng));
+    const auto x = Jittered(Coords(mol), 0.2, rng);
+    const auto coords = VariableCoords(subset, x.size());
+    const auto vars = StartVars(subset, x);
     EXPECT_EQ(CheckDerivatives(subset, vars), "") << "seed 11, mask " << mask;
     EXPECT_EQ(CheckHessian(subset, vars), "") << "seed 11, mask " << mask;
 
@@ -36,6 +77,11 @@
     std::vector<double> hessian(vars.size() * (vars.size() + 1) / 2, 0.0);
     std::vector<double> grad(vars.size(), 0.0);
     ASSERT_TRUE(subset(vars.data(), hessian.data(), grad.data()));
+    // Both hold the function's own entries for the free atoms.
+    ProbeFunc whole;
+    ASSERT_TRUE(whole.Setup(mol));
+    EXPECT_LE(LargestDifference(grad, FreeGradient(whole, x, coords)), 1e-12);
+    EXPECT_LE(LargestDifference(hessian, FreeHessian(whole, x, coords)), 1e-12);
     std::vector<double> dirtyHessian(hessian.size(), 99.0);
     std::vector<double> dirtyGrad(grad.size(), 2.0);
     // A null gradient is allowed when only the Hessian is wanted.
@@ -56,6 +102,7 @@
   QZSubsetAdaptor subset(field, false, false);
   subset.Set(EveryThirdFixed(), kFixed);
   ASSERT_TRUE(subset.Setup(mol));
+  const auto coords = VariableCoords(subset, Coords(mol).size());
   for (int round = 0; round < 2; ++round) {
     const auto x = Jittered(Coords(mol), 0.5, rng);
     auto vars = StartVars(subset, x);
@@ -68,7 +115,35 @@
     subset.AdaptVar(back.data(), vars.data());
     // Every variable moved by 1, but only free atoms move: atom i/3 is fixed when its index is a
     // multiple of 3.
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back[i] - x[i] > 0.5, i / 3 % 3 != 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(back[i], i / 3 % 3 == 0 ? x[i] : x[i] + 1.0);
+    }
+    EXPECT_EQ(subset(vars.data()), field(back.data()));
+    std::vector<double> grad(vars.size(), 0.0);
+    subset(vars.data(), grad.data());
+    EXPECT_LE(LargestDifference(grad, FreeGradient(field, back, coords)), 1e-12);
+  }
+}
+
+TEST(Subset, AfterAStepItIsTheFunctionAtTheAdaptedCoordinates) {
+  std::mt19937 rng(23);
+  const auto mol = WithHole();
+  ProbeFunc probe;
+  QZSubsetAdaptor subset(probe, false, false);
+  // Fixed: atom 0 only, all atoms but atom 5, the atoms before the hole.
+  for (const unsigned int mask : {0x0001U, 0x3fdfU, 0x007fU}) {
+    subset.Set(AtomsWhere([mask](unsigned int i) { return (mask >> i & 1U) != 0; }), kFixed);
+    ASSERT_TRUE(subset.Setup(mol));
+    std::vector<double> x(Coords(mol).size(), 0.0);
+    const auto coords = VariableCoords(subset, x.size());
+    const auto vars = Jittered(StartVars(subset, Coords(mol)), 0.3, rng);
+    ASSERT_TRUE(subset.AdaptVar(x.data(), vars.data()));
+    std::vector<double> hessian(vars.size() * (vars.size() + 1) / 2, 0.0);
+    std::vector<double> grad(vars.size(), 0.0);
+    ASSERT_TRUE(subset(vars.data(), hessian.data(), grad.data()));
+    EXPECT_EQ(subset(vars.data()), probe(x.data())) << "mask " << mask;
+    EXPECT_LE(LargestDifference(grad, FreeGradient(probe, x, coords)), 1e-12) << "mask " << mask;
+    EXPECT_LE(LargestDifference(hessian, FreeHessian(probe, x, coords)), 1e-12) << "mask " << mask;
   }
 }
 
@@ -95,6 +170,8 @@
   EXPECT_EQ(subset.NumVar(), 27U);  // of 14 atoms 0, 3, 6, 9, 12 are fixed
   // Only the non-kFixed predicate is forwarded. The fixed-atom selection stays with the adaptor.
   EXPECT_EQ(probe.Calls(), std::vector<ProbeFunc::Call>({{"atom", 0x10000}}));
+  // No variable stands for a coordinate of a fixed atom.
+  for (const auto coord : VariableCoords(subset, std::size(x))) EXPECT_NE(coord / 3 % 3, 0U);
   subset.ClearPredicates();
   // Clearing predicates removes the fixed selection, so Setup fails again.
   EXPECT_FALSE(subset.Setup(mol));
@@ -113,6 +190,9 @@
   // Handing over the owned object again, as level 2, must not delete it: the count stays 1.
   EXPECT_TRUE(subset.SetMolFunc2(*probe, true));  // the same object, now as level 2
   EXPECT_EQ(CheckHessian(subset, vars), "");
+  ASSERT_TRUE(subset(vars.data(), h.data(), nullptr));
+  const auto coords = VariableCoords(subset, Coords(mol).size());
+  EXPECT_LE(LargestDifference(h, FreeHessian(*probe, Coords(mol), coords)), 1e-12);
   EXPECT_TRUE(subset.SetMolFunc(*probe, true));
   EXPECT_FALSE(subset(vars.data(), h.data(), nullptr));
   EXPECT_EQ(ProbeFunc::Living(), 1);
@@ -133,6 +213,12 @@
   EXPECT_EQ(subset(vars.data(), grad.data()), 2.0);
   // Only the moved coordinate carries a gradient.
   EXPECT_EQ(grad, std::vector<double>({0, 0, 0, 0, 4, 0}));
+  // In the full coordinates, too, nothing else has moved.
+  auto moved = Coords(mol);
+  std::vector<double> back(moved.size(), -1.0);
+  ASSERT_TRUE(subset.AdaptVar(back.data(), vars.data()));
+  moved[4] += 1.0;
+  EXPECT_EQ(back, moved);
 }
 
 }  // namespace
